The viewer benchmarks never measure a large selection. The frame benchmark selects nothing, the drag benchmarks start with one selected object, and the rubber-band benchmark stops once the pick is done. Selected objects are drawn in a hidden-line look with extra edge lines, so selecting everything can be slow without any figure showing it.

Please measure frames with one and with all fifty primitives selected, multisampled and not. Also measure a whole-view rubber band including the selection it makes, and a repainted Orbit drag with everything selected. Existing benchmarks must keep their names and what they measure.

The frame benchmark builds a window with fifty primitives, sets the sample count from `state.range(0)`, grabs one frame to compile the shaders and then times `grabFramebuffer`. Nothing is selected between opening the window and the timed loop, so every timed frame shows the objects in their ordinary materials. The two registered arguments, 4 and 0, vary the multisampling only.

That leaves out a look that costs something different. A selected object is linked to the `MatSelection` library entry, and its hidden-line shader fills the solid, then draws the wire edges as lines, the hidden ones in one colour and the visible ones in another. With fifty selected objects that work probably dominates the frame on a software renderer, and a slowdown there would leave `viewerFrame` unchanged. The drag benchmark selects only `Object0` before the press, so it does not cover this case either.

The rubber band has a similar gap. `rubberBandPick` times `pickObjects` over a 1000 x 740 rectangle and discards the hits. After a real rubber band the hits become the selection, which means restoring the previous objects' materials and highlighting the new ones. `SceneDocument::SetSelection` does exactly these steps from a list of names, so it is the natural call to add to the timed part.

I considered adding the selection size as a second argument of `viewerFrame`. Google Benchmark builds the reported name from the arguments, so `viewerFrame/4` would become `viewerFrame/4/0`, and any comparison with earlier results by name would lose its partner. I therefore keep `viewerFrame` with its arguments and move the body into `measureFrame`, which takes the number of selected primitives. `dragStep` already shares one body between two benchmarks in the same way, so the pattern fits the file.

The selection itself goes into a small helper, `selectPrimitives`, which builds the names and calls `SetSelection`. The shared sample scene names its primitives `Object0` to `Object49`. A count of 1 therefore gives the single name `Object0`, and a count of 50 gives all of them. I prefer this to `SelectAllTopLevel`, because that function depends on what counts as top level and offers no way to select just one primitive for comparison.

In `measureFrame` the selection has to come before the warm-up grab. That grab exists so that shader compilation stays out of the timing, and the hidden-line look probably needs a shader program and edge buffers of its own. If the objects were selected after it, the first timed frame would pay for both. With a count of 0 the helper is not called, so `viewerFrame` runs the same steps as it does today.

Two configurations show the difference. At present `viewerFrame/4` draws fifty objects with 4 samples and none selected, and no benchmark draws a frame with fifty selected. Afterwards `viewerFrame/4` still does that, while `selectedViewerFrame/4/50` draws the same scene with 4 samples and all fifty objects in the selection look. `selectedViewerFrame/4/1` sits between them, so the cost per selected object can be estimated from the 1 and 50 figures. The same pair exists for 0 samples, which is how a frame is drawn while a button is held.

For the rubber band I add `rubberBandSelect` next to `rubberBandPick` and leave the latter's timed loop untouched, so subtracting one from the other gives roughly the price of selecting. It repeats a few lines of scene set-up, which I accept in exchange for not disturbing the existing measurement. The pick is given a filter that refuses objects for which `IsInternalObject` is true, because the grid and axes would probably be hit by such a large rectangle and should not take on the selection look. The limit stays at `kMaxPickHits`, which is 64 and therefore leaves room for all fifty primitives.

The first iteration of `rubberBandSelect` starts from an empty selection, whereas every later one replaces a set that is already full. Clearing the set between iterations would need paused timing, which adds noise of its own, and replacing a full set is a real case: the user draws the band again. I also report the size of the final selection as a counter. If the camera or the sample scene changes and the band catches fewer objects, the figure shows it instead of the benchmark just looking faster.

The Orbit drag needs care about order. A press can choose a selection, since `ViewportMouse` has a `selectionChosen` callback for that, and I have not checked whether Orbit mode does so. Selecting all fifty before the press could therefore measure an ordinary scene by mistake. With `allSelected`, `dragStep` selects them after the press and grabs one more frame, so that preparing the new look is not charged to the first step. The first pointer move still goes to (492, 369), as it does today.

I do not add a Move drag with everything selected. Whether the manipulator moves the whole set or just the primary object has to be checked in `ViewportMouse` first, and a benchmark whose name promises more than it moves would mislead. `allSelected` defaults to false, so the Move call and the existing Orbit call keep their present behaviour. The new Orbit benchmark is registered with argument 1, because the selection look matters only when a frame is drawn.

The opening comment also has to change. It lists what is measured, and it says that both drags run with and without the repaint, although `orbitDragStep` is registered with argument 1 alone. A benchmark has no assertions to extend, so the check is to run it: the old names should still appear, the new ones should finish without an error, and the `selected` counter should be at or near 50. I would not demand exactly 50, because a primitive outside the band's margin would lower the count legitimately.

@@ -1,8 +1,10 @@
 // The 3D viewer with fifty primitives: one frame at 1024 x 768 (multisampled 4x as when idle,
-// and without, as while a button is held), one rubber-band pick over the whole view, one step
-// of a Move drag and of an Orbit drag through the viewer's mouse events (with and without
-// the repaint it causes). Run under xvfb-run with QT_QPA_PLATFORM=xcb; the process CPU time
-// counts the software renderer's threads too.
+// and without, as while a button is held), the same frame with one and with all of them
+// selected, one rubber-band pick over the whole view without and with selecting what it finds,
+// one step of a Move drag (with and without the repaint it causes) and of an Orbit drag
+// (repainted, also with all of them selected) through the viewer's mouse events. Run under
+// xvfb-run with QT_QPA_PLATFORM=xcb; the process CPU time counts the software renderer's
+// threads too.
 #include "bench/support/sample_scenes.h"
 #include "editor3d/form3d.h"
 #include "editor3d/scene_viewer.h"
@@ -21,6 +23,15 @@
 using namespace orlanda::scene3d;
 
 namespace {
+
+// Selects the first `count` of the fifty primitives, which then show the selection look.
+void selectPrimitives(SceneDocument& doc, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("Object%1").arg(i));
+    doc.SetSelection(names);
+}
 
 // A 3D window whose viewer is 1024 x 768, showing the fifty primitives around the origin.
 struct FiftyObjectWindow {
@@ -41,7 +52,8 @@
     bool ok = false;
 };
 
-void viewerFrame(benchmark::State& state)
+// One frame with the samples of the first argument and that many primitives selected.
+void measureFrame(benchmark::State& state, int selected)
 {
     FiftyObjectWindow window;
     if (!window.ok) {
@@ -49,11 +61,27 @@
         return;
     }
     window.form.Scn()->setAntialiasing(int(state.range(0)));
+    if (selected > 0)
+        selectPrimitives(window.form.Document(), selected);
     window.form.Scn()->grabFramebuffer(); // compiles the shaders
     for (auto _ : state)
         benchmark::DoNotOptimize(window.form.Scn()->grabFramebuffer());
 }
+
+void viewerFrame(benchmark::State& state)
+{
+    measureFrame(state, 0);
+}
 BENCHMARK(viewerFrame)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The second argument is the number of selected primitives.
+void selectedViewerFrame(benchmark::State& state)
+{
+    measureFrame(state, int(state.range(1)));
+}
+BENCHMARK(selectedViewerFrame)
+    ->Args({4, 1})->Args({4, 50})->Args({0, 1})->Args({0, 50})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void rubberBandPick(benchmark::State& state)
 {
@@ -68,6 +96,29 @@
 }
 BENCHMARK(rubberBandPick)->Unit(benchmark::kMillisecond);
 
+// The same pick, then the selection of everything it found but the fixed editor objects. From
+// the second iteration on it replaces a full selection, as when the band is drawn again.
+void rubberBandSelect(benchmark::State& state)
+{
+    SceneDocument doc;
+    AddFiftyPrimitives(doc.scene());
+    doc.camera()->setPosition({12, 9, 12});
+    doc.camera()->setFocalLength(35);
+    const QSize viewport(1024, 768);
+    const PickFilter selectable = [&doc](const SceneObject* object) {
+        return !doc.IsInternalObject(object);
+    };
+    for (auto _ : state) {
+        QStringList names;
+        for (const PickHit& hit : pickObjects(doc.scene(), *doc.camera(), viewport,
+                                              QRect(10, 10, 1000, 740), kMaxPickHits, selectable))
+            names.append(hit.object->name());
+        doc.SetSelection(names);
+    }
+    state.counters["selected"] = double(doc.Selection().size());
+}
+BENCHMARK(rubberBandSelect)->Unit(benchmark::kMillisecond);
+
 void sendMouse(QWidget* viewer, QEvent::Type type, QPoint position)
 {
     QMouseEvent event(type, QPointF(position), viewer->mapToGlobal(QPointF(position)),
@@ -78,8 +129,9 @@
 }
 
 // A drag in the given mode through the viewer, as the mouse would make it; each step is one
-// pointer move and, with repaint, the frame it asks for.
-void dragStep(benchmark::State& state, ViewportMouse::Mode mode)
+// pointer move and, with repaint, the frame it asks for. With allSelected the fifty primitives
+// are selected during the drag, else whatever the press left selected.
+void dragStep(benchmark::State& state, ViewportMouse::Mode mode, bool allSelected = false)
 {
     const bool repaint = state.range(0) != 0;
     FiftyObjectWindow window;
@@ -96,6 +148,10 @@
     QWidget* viewer = window.form.Scn();
     window.form.Scn()->grabFramebuffer(); // compiles the shaders
     sendMouse(viewer, QEvent::MouseButtonPress, {512, 384});
+    if (allSelected) {
+        selectPrimitives(doc, 50); // after the press, which may choose a selection itself
+        window.form.Scn()->grabFramebuffer(); // prepares the selection look of all of them
+    }
     int step = 0;
     for (auto _ : state) {
         sendMouse(viewer, QEvent::MouseMove, {512 + (step % 40) - 20, 384 + (step % 30) - 15});
@@ -118,4 +174,10 @@
 }
 BENCHMARK(orbitDragStep)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void orbitDragStepAllSelected(benchmark::State& state)
+{
+    dragStep(state, ViewportMouse::Mode::Orbit, true);
+}
+BENCHMARK(orbitDragStepAllSelected)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
